The lead overview tests mostly look at what the view shows when it is first filled, with a clock that cannot leave the day the run started. A screen left open sees more than that. Please cover what happens next: a lead edited across the hot and active limits, a lead removed from a full list, the last lead and search removed, a search whose count rises and which newer ones displace, the border between yesterday and today, and a day that passes while the view is open. Also check that refilling the list does not ask for avatars again.

The overview is a screen that people leave open while searches run and leads change, so its tests should follow it past the first fill. The fixture's `now` is a `const QDateTime` set to noon of the current date. No test can therefore let a day pass under an open view, although the view takes its clock as something it can call.

The existing check of a late insert ends with the row "New | Lead 90", which is one direction of change. Nothing beside it takes a lead away again and then reads the same view, writes to a lead that is already counted, or lets a search progress. A view that handled inserts but ignored edits or removals would get past that check.

As I know the program, the view recomputes on the context's coalesced `changed` signal, and the context announces field writes and deletions as well as inserts. The new expectations rest on that contract. Each of them that looks past the first fill writes to the store, calls `LeadsStore::settle()` so that the signal can arrive, and then reads the counters or the rows.

I make `now` assignable rather than give one test a view with its own environment. The fixture already hands its clock to the view, and a second way of opening it would repeat that wiring for a single case. Noon stays the starting value, so the reason given in the comment for choosing noon still holds. The description at the top calls the clock fixed, which stops being true, so I correct that word too.

The border of the day needs two leads, one found a minute after midnight and one a minute before it. With `midnight` taken from `now.date().startOfDay()`, "Early" falls on the clock's date and "Late" on the day before, so `counters()` should read "1", "0", "0", "0". I stay a minute away from midnight on both sides, because the exact instant would test a comparison operator more than the meaning of "today".

I could have written those two times as minutes before noon, which is how the neighbouring test dates its leads. That breaks on a day when the local clock changes during the night, because 719 elapsed minutes before noon is then not 00:01. Counting from the start of the day avoids this.

The same test then sets `now` to the next day and raises the activity of "Early" from 0 to 60. Under the present fixture this step cannot even be written, since `now` is `const`. With the assignable clock the expected counters are "0", "0", "1", "0". The active counter going to 1 shows that the view did recompute, and the today counter going to 0 shows that it read the clock again instead of keeping the date from its opening. The write is needed because I do not claim that the view notices midnight by itself.

For the hot list I want the exact set of rows and not just a few of them, in the way the neighbouring check compares the search rows in full. The ten "Hot" leads are probably a minute apart and "Banned" shares the newest time. The eight newest are then "Banned | Lead 85" and "Hot 0" to "Hot 6", each with "Lead 90". I sort the rows before comparing, because two leads found at the same moment have no order that a test should fix.

Removing `banned` from that full list is the more interesting step. A place comes free, and "Hot 7 | Lead 90" should take it, so the sorted rows become "Hot 0" to "Hot 7". A view that merely dropped the row would show seven. The counters fall from "11", "1", "11", "1" to "10", "0", "10", "0", since "Banned" is probably the one lead there with an e-mail and a CRM contact.

A lead that is edited needs both directions. "Rising" starts at score 79 and activity 69, just under both hot limits, so it counts as found today and active but has no row. Raising it to 80 and 70 and giving it an e-mail and a CRM id should give four counters of "1" and the row "Rising | Lead 80". Lowering the activity to 59 and clearing the two contact fields should leave "1", "0", "0", "0" and an empty list. The list is empty and not explanatory at that point, because a lead is still stored.

The explanatory rows matter when the store becomes empty again. With one lead and one search the boxes show "Only | Lead 90" and "YouTube | only | 1 лид". After both records are removed, the counters should return to zero and the boxes to `noLeadsText` and `noSearchesText`. If either box stayed blank, the user would lose the hint that the screen gives at its very first opening.

Searches need a case of their own because a running search changes its `found` count after it appears. The row goes from "0 лидов" to "3 лида" when `setFound(3)` is called. I then add `LeadOverviewView::recentSearchLimit` newer searches with rising `createdAt` values and expect exactly those, newest first, so "first" must be gone. I keep to counts whose Russian forms already stand beside the existing checks, because this test is about following the store and not about grammar.

Refilling the list has a cost that the avatar test can measure. It ends with `asked.size()` equal to 2, one address answered and one refused. After one more lead is inserted, the list should hold four rows and `asked` should still hold two entries. The loader keeps decoded pictures and remembers a failed address for a while, so a third entry would mean that it had fetched again all the same. I check the row count as well, because otherwise a view that never refilled would pass.

I do not look for the avatar labels again after the refill. Widgets of the earlier rows may still wait for deletion at that moment, and a search through child widgets could then find both sets. The row texts and the list of requested addresses answer the question without depending on when the widgets go. The existing checks all stay as they are, and the view itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the lead overview: its four counters, the list of hot leads, the list of recent searches
- * and the avatars. The fixture owns the store, a fixed clock and an image loader whose fetch
+ * and the avatars. The fixture owns the store, a settable clock and an image loader whose fetch
  * function answers from memory, and hands all three to the view in open(). Tests either fill the
  * store first and then open the view, or open it and change the store afterwards, turning the
  * event loop so that the view catches up. Lists are compared as text rows with their fields joined
@@ -84,7 +84,9 @@
 
     // The view's clock, at noon: leads made minutes apart stay in "today" at whatever time the
     // test runs (a run just after midnight counted one of them as yesterday's).
-    const QDateTime now { QDate::currentDate(), QTime(12, 0) };
+    // A test may move it to another day while the view is open; the view reads it when it next
+    // recomputes.
+    QDateTime now { QDate::currentDate(), QTime(12, 0) };
     // Declared before the loader because the loader's fetch function writes to it. The view comes
     // last and so is destroyed first, while the loader and the store it uses still exist.
     QStringList asked;
@@ -129,6 +131,24 @@
     }
 }
 
+TEST_F(LeadOverviewTest, TodayIsTheCalendarDayOfTheClockAndPassesWithIt)
+{
+    // Counted from the start of the day and not back from noon: on a day when the local clock
+    // changes in the night, the minutes between the two are not 720.
+    const QDateTime midnight = now.date().startOfDay();
+    auto early = scored(QStringLiteral("Early"), 95, 0);
+    early->setDiscoveredAt(Timestamp::fromDateTime(midnight.addSecs(60)));
+    scored(QStringLiteral("Late"), 95, 0)->setDiscoveredAt(Timestamp::fromDateTime(midnight.addSecs(-60)));
+    open();
+    EXPECT_EQ(counters(), (QStringList { "1", "0", "0", "0" }));
+
+    // The write makes the view recompute, which the active counter shows.
+    now = now.addDays(1);
+    early->setActivityScore(60);
+    LeadsStore::settle();
+    EXPECT_EQ(counters(), (QStringList { "0", "0", "1", "0" }));
+}
+
 TEST_F(LeadOverviewTest, CountersIncludeBlacklistedLeadsAndListsAreCutNewestFirst)
 {
     // "Hot 0" is the newest, found at noon, and "Hot 9" the oldest, at 11:51.
@@ -164,6 +184,24 @@
     EXPECT_EQ(view->searchRows(), (QStringList { "YouTube | https://youtu.be/kX2pQ9vLmT4 | 8 лидов", "YouTube | query 0 | 0 лидов",
                                                  "YouTube | query 1 | 1 лид", "YouTube | query 2 | 2 лида",
                                                  "YouTube | query 3 | 3 лида" }));
+
+    // Sorted before comparing, as leads found at the same time have no order of their own.
+    QStringList expected { "Banned | Lead 85" };
+    for (int i = 0; i < 7; ++i)
+        expected << QStringLiteral("Hot %1 | Lead 90").arg(i);
+    QStringList listed = hot;
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+
+    // A removed lead leaves its place to the next newest.
+    store.context().remove(banned);
+    LeadsStore::settle();
+    expected.removeFirst();
+    expected << QStringLiteral("Hot 7 | Lead 90");
+    listed = view->hotLeadRows();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(counters(), (QStringList { "10", "0", "10", "0" }));
 }
 
 TEST_F(LeadOverviewTest, ALeadInsertedElsewhereChangesTheCountersAtOnce)
@@ -175,6 +213,66 @@
     LeadsStore::settle();
     EXPECT_EQ(counters(), (QStringList { "1", "1", "1", "0" }));
     EXPECT_EQ(view->hotLeadRows(), QStringList { QStringLiteral("New | Lead 90") });
+}
+
+TEST_F(LeadOverviewTest, AnEditedLeadEntersAndLeavesTheHotListAndTheCounters)
+{
+    auto lead = scored(QStringLiteral("Rising"), 79, 69);
+    open();
+    EXPECT_EQ(counters(), (QStringList { "1", "0", "1", "0" }));
+    EXPECT_EQ(view->hotLeadRows(), QStringList {});
+
+    lead->setLeadScore(80);
+    lead->setActivityScore(70);
+    lead->setEmail(QStringLiteral("n@mail.ru"));
+    lead->setCrmContactID(QUuid::createUuid());
+    LeadsStore::settle();
+    EXPECT_EQ(counters(), (QStringList { "1", "1", "1", "1" }));
+    EXPECT_EQ(view->hotLeadRows(), QStringList { QStringLiteral("Rising | Lead 80") });
+
+    lead->setActivityScore(59);
+    lead->setEmail(QString());
+    lead->setCrmContactID(std::nullopt);
+    LeadsStore::settle();
+    EXPECT_EQ(counters(), (QStringList { "1", "0", "0", "0" }));
+    EXPECT_EQ(view->hotLeadRows(), QStringList {});
+}
+
+TEST_F(LeadOverviewTest, RemovingTheLastRecordsBringsTheExplanationsBack)
+{
+    auto lead = scored(QStringLiteral("Only"), 90, 90);
+    auto search = store.search(QStringLiteral("only"), {}, 1);
+    open();
+    EXPECT_EQ(view->hotLeadRows(), QStringList { QStringLiteral("Only | Lead 90") });
+    EXPECT_EQ(view->searchRows(), QStringList { QStringLiteral("YouTube | only | 1 лид") });
+
+    store.context().remove(lead);
+    store.context().remove(search);
+    LeadsStore::settle();
+    EXPECT_EQ(counters(), (QStringList { "0", "0", "0", "0" }));
+    EXPECT_EQ(view->hotLeadRows(), QStringList { LeadOverviewView::noLeadsText });
+    EXPECT_EQ(view->searchRows(), QStringList { LeadOverviewView::noSearchesText });
+}
+
+TEST_F(LeadOverviewTest, ASearchCountsUpInItsRowUntilNewerOnesPushItOut)
+{
+    open();
+    auto search = store.search(QStringLiteral("first"));
+    search->setCreatedAt(Timestamp::fromDateTime(now.addSecs(-60)));
+    LeadsStore::settle();
+    EXPECT_EQ(view->searchRows(), QStringList { QStringLiteral("YouTube | first | 0 лидов") });
+
+    search->setFound(3);
+    LeadsStore::settle();
+    EXPECT_EQ(view->searchRows(), QStringList { QStringLiteral("YouTube | first | 3 лида") });
+
+    QStringList newest;
+    for (int i = 0; i < LeadOverviewView::recentSearchLimit; ++i) {
+        store.search(QStringLiteral("next %1").arg(i), {}, 8)->setCreatedAt(Timestamp::fromDateTime(now.addSecs(60 * i)));
+        newest.prepend(QStringLiteral("YouTube | next %1 | 8 лидов").arg(i));
+    }
+    LeadsStore::settle();
+    EXPECT_EQ(view->searchRows(), newest);
 }
 
 TEST_F(LeadOverviewTest, AvatarsComeOnlyFromWebAddressesThroughTheLoaderGiven)
@@ -202,6 +300,13 @@
     // The two web addresses, one answered and one refused; the local path never reached the fetch
     // function.
     EXPECT_EQ(asked.size(), 2);
+
+    // One more lead fills the list again, and neither address is asked a second time: the loader
+    // keeps the picture and remembers the refusal.
+    scored(QStringLiteral("Plain"), 90, 90);
+    LeadsStore::settle();
+    EXPECT_EQ(view->hotLeadRows().size(), 4);
+    EXPECT_EQ(asked.size(), 2);
 }
 
 } // namespace
